The report settings table is filled in by position, and the compiler accepts many mistakes in it. Swapped titles, a text left out, a repeated form and component name, a character beyond ASCII, a zoom outside the preview's range, or a row that asks for both the stored and its own orientation all build today. They show up later as a wrong window title, the wrong settings or a garbled caption. I want such mistakes to stop the build, with a message that says which rule is broken. The existing rows, the lookup and what each report gets at run time must stay as they are.

The table holds one row per report component, and each row is an aggregate filled in by position. The first six fields are all `const char*`, then come the snapshot mode, the orientation, a handler name, two flags, two more names and the optional departures. The compiler checks only the types, so it cannot tell a status title from a preview title. Everything that makes a row sensible beyond its types rests on the care of whoever types it.

The comments further down already admit this. The one above `FindReportForm` says that a second row with the same form and component would never be reached, and the one above the titles says that a UTF-8 character beyond ASCII would come out as two or more wrong ones. Both describe a mistake in the table that nothing detects. The forms configure their components by name from many places, so a bad row surfaces only when somebody opens that particular report.

Take the last row, `TFrmNJW3.RptNJW3`, and suppose its status and preview titles are typed in the wrong order. Under the present lines this builds, and the component gets "NJ Form NJ-W-3 Preview" as `TitleStatus` and "NJ Form NJ-W-3 Status" as `TitlePreview`. Under the new lines `HasTitlesInOrder` fails for that row, because its status title no longer ends in "Status". The row is at position 34 counting from zero, so `FirstFailing` returns 34 instead of 35 and the build stops.

A second example is the array size. If somebody raises 35 to 36 and forgets to add the row, the present code builds with a blank last row whose texts are null pointers, and `ReportFormRows` hands it out with the others. With the checks in place, `HasPlainTexts` rejects the null texts at position 35 and the build stops there. The same check catches a row that ends too early and so leaves out its preview routine or after-print name.

The table is already constant and built from literals and enumerators, so declaring it `constexpr` should be enough to let the compiler read it. `ReportFormRow` is a plain aggregate of pointers, enums, numbers and flags, and its `Name` member function does not prevent that. The rules can then be ordinary `constexpr` functions that take one row, each tied to a `static_assert`. Nothing is computed when the program starts, and no code runs when a report is configured.

I considered checking inside `FindReportForm` or `ConfigureReportComponent` and throwing there. That would still find a bad row only when its report is opened, and it would add a new failure for the user in place of a wrong title. A test that walks over the rows is a reasonable alternative, but it finds the mistake one step later and lives away from the table. The compile-time form puts the rules directly below the rows, where the next person to add one will meet them.

Designated initialisers would also help against swapped fields, but they would mean rewriting all the rows, and they would not catch a repeated name, a zoom out of range or contradictory flags. The checks cover more and leave every existing row untouched, which also makes it easy to see that no report's settings change.

A bare "some row is wrong" would be a poor message for a table of this length. `FirstFailing` therefore returns the position of the first offending row, or the number of rows when all pass, and each assertion compares that result with `Rows.size()`. Compilers that print both sides of a failed comparison then give the position as well as the rule. `TextOf` turns a null pointer into an empty view, so the later checks still evaluate when the text check has already failed.

The title and name rules must fit the wording in use rather than an ideal one. Setup titles end in either "Setup" or "Options", so both are accepted. The preview title only has to contain "Preview", because the employee labels report adds the label type after that word. The form must begin with "TFrm", which catches a form and component typed in the wrong order, and neither part may contain a dot, since the dot joins them in the full name.

The orientation flags need care. `ReportBeforePrint` loads the printer setup and afterwards sets the row's own orientation if `ForceOrientation` is set. A row with both flags would apply the stored orientation and overwrite it at once, so the first flag would have no lasting effect. A row without a before-print handler never reaches that function, so either flag would be dead there. `SettlesOrientationOnce` refuses both cases but still allows neither flag, which `TFrmReconcileRpt.RptReconcile` relies on. It cannot tell that a single flag was set in the wrong one of the two places, since both choices are legitimate.

For the preview, the header of `TSystemPreview` says that the zoom is kept within 10 to 200 percent. A W-2 style zoom of 120 mistyped as 1200 would therefore probably open at 200 with no sign of the mistake. `HasUsablePreview` rejects it, while 10 and 200 themselves remain valid. It also requires a positive width and height, a margin that is not negative, and a window state of normal or maximized, because a modal preview that opens minimized would be of no use.

The snapshot rule follows from how the filer is set up. The file name is filled in for `smFile` and left empty for everything else, which is right for `smMemory`. The engine has two more modes, one for a caller's stream and one for a temporary file, and the configuring function prepares nothing for either. `HasSnapshotOfTheRun` limits rows to the two modes that the comment in the header of `ReportFormRow` names.

Several comments have to change with this. The one above `FindReportForm` can no longer speak of a second row that is silently ignored, and the warning about Latin-1 should say that the build now guards against it. The notes on the snapshot mode, the zoom, the empty handler name and the orientation cases should point to the rule that each of them now relies on. The statements beside them stay as they are, so callers get the same component settings and an unknown name still throws `std::invalid_argument`.

For testing, a successful build is itself the proof that all 35 present rows keep the rules. The existing tests on the row count and on the unknown name should pass unchanged, since neither the rows nor the lookup differ. A failing `static_assert` cannot sit in an ordinary test, so I would try each rule once by hand with a deliberately broken row and confirm that its own message appears. I would also confirm on the compilers in use that the `constexpr` table is accepted, as that depends on the enumerators from the engine headers being constants, which they very probably are.

@@ -4,7 +4,9 @@
  * name, then fills the component's titles, printer, snapshot, setup choices and preview, and hooks
  * up its events. Later, when the component raises its before-print event, ReportBeforePrint loads
  * the printer setup and settles the orientation from the same row. The table lives as long as the
- * program, which is why rows are handed out and captured by reference and never copied.
+ * program, which is why rows are handed out and captured by reference and never copied. Its rows
+ * are filled in by position, so the rules they must keep are checked while this file is compiled:
+ * a row that breaks one stops the build instead of misleading a report.
  */
 #include "reports/ReportForms.h"
 
@@ -13,7 +15,9 @@
 #include "report/engine/windows/PrinterSetup.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx {
 
@@ -29,8 +33,10 @@
 
 // Form, component, the titles of setup, status, preview and printer, snapshot, orientation,
 // before-print handler, stored orientation applied, own orientation set again, preview
-// routine, after-print handler, then the departures.
-const std::array<ReportFormRow, 35> Rows{{
+// routine, after-print handler, then the departures. The compiler itself accepts two neighbouring
+// texts in the wrong order and leaves null whatever text a row omits; the checks after the table
+// look for both, and a new row has to pass them.
+constexpr std::array<ReportFormRow, 35> Rows{{
     {"TFrmMain", "RptCurPayroll", "Employee Earnings Statement Setup", "Employee Earnings Statement Status",
      "Employee Earnings Statement Preview", "Employee Earnings Statement", smFile, poPortrait,
      "RptCurPayrollBeforePrint", true, false, Sys, ""},
@@ -124,6 +130,106 @@
      "NJ Form NJ-W-3", smMemory, poPortrait, "RptNJW3BeforePrint", true, false, "RptNJW3OverridePreview", ""},
 }};
 
+// The checks of the table. Each takes one row and tells whether it keeps one rule; the assertions
+// at the end apply them to all rows.
+using RowCheck = bool (*)(const ReportFormRow& row);
+
+// The position, from 0, of the first row that fails the check, or the number of rows when all of
+// them pass. The assertions compare it with that number, so that a compiler which prints both
+// sides of a failed comparison also tells which row is wrong.
+constexpr std::size_t FirstFailing(RowCheck check) {
+  std::size_t index = 0;
+  while (index < Rows.size() && check(Rows[index])) ++index;
+  return index;
+}
+
+// A text left out of a row is null. It reads as empty here, so that the other checks can still be
+// evaluated after HasPlainTexts has refused it.
+constexpr std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Present, though perhaps empty, and ASCII throughout.
+constexpr bool IsPlainText(const char* text) {
+  if (!text) return false;
+  for (const char c : std::string_view(text))
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Also refuses the blank rows that fill the array when it is declared longer than the table.
+constexpr bool HasPlainTexts(const ReportFormRow& row) {
+  for (const char* text : {row.Form, row.Component, row.TitleSetup, row.TitleStatus, row.TitlePreview,
+                           row.PrinterTitle, row.BeforePrint, row.OverridePreview, row.AfterPrint})
+    if (!IsPlainText(text)) return false;
+  return true;
+}
+
+// The dot joins form and component in the full name, so neither may contain one. The prefix of the
+// form classes tells the two apart when they are given in the wrong order.
+constexpr bool HasFullName(const ReportFormRow& row) {
+  const std::string_view form = TextOf(row.Form);
+  const std::string_view component = TextOf(row.Component);
+  return form.starts_with("TFrm") && form.find('.') == std::string_view::npos && !component.empty() &&
+         component.find('.') == std::string_view::npos;
+}
+
+// The row itself is among those compared, hence exactly one match.
+constexpr bool HasNameOfItsOwn(const ReportFormRow& row) {
+  std::size_t matches = 0;
+  for (const ReportFormRow& other : Rows)
+    if (TextOf(other.Form) == TextOf(row.Form) && TextOf(other.Component) == TextOf(row.Component)) ++matches;
+  return matches == 1;
+}
+
+// The preview title need not end in its word: that of the employee labels adds the label type.
+constexpr bool HasTitlesInOrder(const ReportFormRow& row) {
+  const std::string_view setup = TextOf(row.TitleSetup);
+  return (setup.ends_with("Setup") || setup.ends_with("Options")) &&
+         TextOf(row.TitleStatus).ends_with("Status") &&
+         TextOf(row.TitlePreview).find("Preview") != std::string_view::npos && !TextOf(row.PrinterTitle).empty();
+}
+
+// The two print handlers may be empty, the preview routine may not.
+constexpr bool HasHandlersInOrder(const ReportFormRow& row) {
+  const std::string_view before = TextOf(row.BeforePrint);
+  const std::string_view after = TextOf(row.AfterPrint);
+  return (before.empty() || before.ends_with("BeforePrint")) &&
+         TextOf(row.OverridePreview).ends_with("OverridePreview") &&
+         (after.empty() || after.ends_with("AfterPrint"));
+}
+
+// Both flags act in the before-print handler only, and there the row's own orientation would
+// overwrite the stored one.
+constexpr bool SettlesOrientationOnce(const ReportFormRow& row) {
+  if (TextOf(row.BeforePrint).empty()) return !row.ApplyStoredOrientation && !row.ForceOrientation;
+  return !(row.ApplyStoredOrientation && row.ForceOrientation);
+}
+
+// The two places for a snapshot that ConfigureReportComponent prepares.
+constexpr bool HasSnapshotOfTheRun(const ReportFormRow& row) {
+  return row.Snapshot == smFile || row.Snapshot == smMemory;
+}
+
+// The zoom limits are those of TSystemPreview::SetZoomFactor, in percent.
+constexpr double LowestZoom = 10;
+constexpr double HighestZoom = 200;
+
+constexpr bool HasUsablePreview(const ReportFormRow& row) {
+  return row.PreviewWidth > 0 && row.PreviewHeight > 0 &&
+         (row.PreviewState == wsNormal || row.PreviewState == wsMaximized) && row.ZoomFactor >= LowestZoom &&
+         row.ZoomFactor <= HighestZoom && row.MarginPercent >= 0;
+}
+
+static_assert(FirstFailing(HasPlainTexts) == Rows.size(), "A report row lacks a text or has one beyond ASCII");
+static_assert(FirstFailing(HasFullName) == Rows.size(), "A report row lacks a proper form or component name");
+static_assert(FirstFailing(HasNameOfItsOwn) == Rows.size(), "Two report rows have the same form and component");
+static_assert(FirstFailing(HasTitlesInOrder) == Rows.size(), "A report row's titles are missing or out of order");
+static_assert(FirstFailing(HasHandlersInOrder) == Rows.size(), "A report row's handler names are out of order");
+static_assert(FirstFailing(SettlesOrientationOnce) == Rows.size(), "A report row's orientation flags conflict");
+static_assert(FirstFailing(HasSnapshotOfTheRun) == Rows.size(), "A report row's snapshot is not file or memory");
+static_assert(FirstFailing(HasUsablePreview) == Rows.size(), "A report row's preview settings are out of range");
+
 } // namespace
 
 // The form is part of the key because a component name alone is not unique: RptCheckTest belongs
@@ -135,9 +241,9 @@
 // nothing.
 std::span<const ReportFormRow> ReportFormRows() { return Rows; }
 
-// Compares the full name, case included, row by row and returns the first match, so a second row
-// with the same form and component would never be reached. The reference points into the constant
-// table and may be kept.
+// Compares the full name, case included, row by row and returns the match. There is at most one:
+// HasNameOfItsOwn stops the build when two rows have the same form and component, since the second
+// would never be reached. The reference points into the constant table and may be kept.
 const ReportFormRow& FindReportForm(const QString& name) {
   for (const ReportFormRow& row : Rows)
     if (row.Name() == name) return row;
@@ -153,8 +259,8 @@
   // Looked up before anything is assigned, so an unknown name throws and leaves the component as
   // it was.
   const ReportFormRow& row = FindReportForm(name);
-  // The table's texts are read as Latin-1; a character beyond ASCII saved in the source as UTF-8
-  // would come out as two or more wrong ones.
+  // The table's texts are read as Latin-1, in which a character beyond ASCII saved in the source as
+  // UTF-8 would come out as two or more wrong ones. HasPlainTexts therefore admits ASCII only.
   component.TitleSetup = QString::fromLatin1(row.TitleSetup);
   component.TitleStatus = QString::fromLatin1(row.TitleStatus);
   component.TitlePreview = QString::fromLatin1(row.TitlePreview);
@@ -172,6 +278,8 @@
   // Worded differently from the printer's status, so the user can tell pages being generated from
   // pages being printed.
   component.SystemFiler.StatusFormat = QStringLiteral("Generating page %p");
+  // A row is either a file or a memory report; HasSnapshotOfTheRun refuses the other stream modes,
+  // for which nothing is prepared here.
   // The mode and the file name below must agree: a memory report such as
   // TFrmTaxLiability.RptTaxLiability gets an empty name, while a file report such as
   // TFrmReports.RptState gets the shared snapshot file.
@@ -206,13 +314,16 @@
   component.SystemPreview.FormHeight = row.PreviewHeight;
   component.SystemPreview.FormState = row.PreviewState;
   component.SystemPreview.MarginPercent = row.MarginPercent;
+  // SetZoomFactor keeps the zoom within its limits without a word; HasUsablePreview has made sure
+  // that the row's value lies between them and is taken as written.
   component.SystemPreview.SetZoomFactor(row.ZoomFactor);
   component.SystemPreview.SetShadowDepth(5);
 
   // Every component gets this one routine, whichever preview routine its row names.
   component.OverridePreview = ReportPreviewOverride;
   // Only whether the name is empty counts here; any name leads to the same ReportBeforePrint.
-  // TFrmMain.RptSavedReports has an empty one, so it prints without loading the printer setup. The
+  // TFrmMain.RptSavedReports has an empty one, so it prints without loading the printer setup. Such
+  // a row may set neither orientation flag, because nothing would ever act on it. The
   // handler keeps references to the row, which is permanent, and to the component, so it must not
   // be called once that component is gone. Assigning null in the other case removes a handler set
   // earlier.
@@ -224,7 +335,8 @@
 
 // The row's two flags give three cases in the table. TFrmReports.RptToDate applies the stored
 // orientation, TFrmReports.RptToDateJ does not and sets its own landscape again, and
-// TFrmReconcileRpt.RptReconcile does neither.
+// TFrmReconcileRpt.RptReconcile does neither. SettlesOrientationOnce refuses a row that sets both,
+// because its own orientation would at once undo the stored one.
 void ReportBeforePrint(const ReportFormRow& row, TRvSystem& component, TComponent* sender) {
   TFrmPrinterSetup::SetPrinterSetup(sender, row.ApplyStoredOrientation);
   // Must come after the setup is loaded, so that the row's orientation has the last word. Done
